The stream over UTF-16 text is addressed in bytes, so reads and writes may start or stop in the middle of a character. The tests barely cover this. No read that returns data starts at an odd position, no write follows on from an odd-sized one, and no check shows that an odd write inside the text leaves the next byte alone. Resizing with the position in mid-character is not tested either. Please cover these cases, including a text written and read back in odd-sized pieces, so that a fault there cannot silently corrupt a character.

TWideStringStream holds UTF-16 text and its size is always even, but its position and its counts are in bytes. A caller can therefore stop between the two bytes of a unit and carry on from there. This is the situation in which a stream of this kind is most likely to go wrong, because the rule about even sizes and the freedom of byte positions meet there.

The read table shows the gap most clearly. Its only odd position is 3, and both rows that use it ask for 0 or -1 bytes, so they return nothing. The rows that do deliver data start at 0 and 8. If Read rounded its position down to an even one before copying, those rows would still give the right bytes, and the fault would go unnoticed.

Three more rows close this gap. At position 3 a request for 4 bytes gives 4. At position 9 a request for 4 gives 1, because the text "abcde" is 10 bytes long. At position 1 a request for 16 gives 9. The existing loop body already compares the buffer with memory at the given position and checks the untouched '#' after the last byte, so the rows need no new checking code. The largest count returned is still 10, which leaves room for that '#' in the 16-byte buffer.

Writing has a subtler risk. The class promises that a write is rounded up to an even size and that a padding byte added this way is 0. The important word is "added": when an odd write ends inside existing data, the byte after it belongs to a character and must survive. An implementation that zeroes the next byte after any odd end would keep the size right and still damage the text.

Plain Latin letters cannot expose that fault. In "abcd" byte 3 is the high byte of 'b', which is already 0, so a stray zero there changes nothing. I use "ЯЮЭ" instead, whose bytes are 2F 04 2E 04 2D 04. Writing one '#' at position 2 must give 2F 04 23 04 2D 04. With a stray zero the fourth byte would be 00 and the comparison would fail.

I put this in a table of positions and counts, because the interesting cases differ only in where the write starts and ends. The rows include a write that ends at an odd position, one that starts at an odd position and ends at an even one, and one that is odd at both ends. None goes past byte 6, so size and capacity must both stay 6. The expected bytes come from replacing the same range in a copy taken before the write, which keeps the rows short and free of hex strings.

The opposite case is a write that follows an odd write at the end of the data. After 3 bytes go into an empty stream, the size is 4 and the position is 3, so the padding byte lies at the position where the next write begins. That next write must replace the padding and not skip it. Writing 'a' there must give "abca" with the size still 4 and the position 4. Three more bytes then end at position 7, so the size becomes 8 and byte 7 is a new padding zero.

Those three steps pin down the rule, but the practical use is a text that arrives in pieces whose size has nothing to do with characters. For that I want a round trip: write the 18 bytes of "Федерации" in pieces of 1, 3, 5 and 7 bytes, compare the content, then read it back in the same pieces. Neither byte of any unit in this word is 0, so a leftover padding byte in the middle would show in the comparison.

The piece sizes behave differently from each other. With 3, every second write starts at an odd position, and the six pieces fill the 18 bytes exactly. With 5, the starts are 0, 5, 10 and 15, and the last piece is only 3 bytes long. With 7, the last piece is 4 bytes and starts at 14. In all cases the position must be 18 after writing and again after reading.

Splitting data into pieces is a small loop that is easy to get wrong at the last, shorter piece, so I give it two helpers next to WriteBytes, one for each direction. They take a TStream reference and call WriteBuffer and ReadBuffer, which raise EStreamError when they cannot handle the full count. A short transfer therefore fails the test without a check in each helper. WriteBytes itself does not fit, since it fills with a single character and could not reveal bytes that end up in the wrong order.

The shorter last piece is computed with std::min, so the file needs the <algorithm> header. I include it directly and do not rely on another header bringing it in.

Resizing is the last place where an odd position matters. The position is at 4 after the stream grows to 60 bytes, and the next step shrinks it to 0, where the position must be 0 whatever it was before. I add an intermediate step with the position at 7. Shrinking to 8 must leave it at 7, because 7 is still inside the data, and shrinking to 6 must bring it back to 6. An implementation that forced the position to an even value on every resize would fail the first of these checks. The six remaining bytes are still 'x', since the first 20 bytes are checked to be 'x' just above.

I leave capacity out of the tests that write in pieces. The growth rule is a subject of its own, and repeating its numbers there would tie a test about byte order to the amount of spare room. In the table of writes inside the data, however, capacity does belong, because a write that adds nothing has no reason to reallocate.

All the new expectations follow from what the class declares: the bytes are copied from or to the position, the count is returned, the size is rounded up to even, and an added padding byte is 0. I therefore expect them to hold for the stream as it stands, without any change to the class. The existing rows and checks stay in place, and in the new loops the comparisons of the bytes print the piece size or the position and count, so that a mismatch there shows which case failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,6 +31,22 @@
 void WriteBytes(TWideStringStream& s, int count, char fill = 'x') {
     const std::vector<char> buf(static_cast<size_t>(count), fill);
     ASSERT_EQ(s.Write(buf.data(), count), count);
+}
+
+// Writes data in pieces of the given size. The last piece is shorter when the size does not
+// divide the length. With an odd size every second piece starts at an odd position.
+void WriteInPieces(TStream& s, const QByteArray& data, int32_t piece) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (int32_t done = 0; done < size; done += piece)
+        s.WriteBuffer(data.constData() + done, std::min(piece, size - done));
+}
+
+// Reads count bytes from the current position, split in the same way, and returns them joined.
+QByteArray ReadInPieces(TStream& s, int32_t count, int32_t piece) {
+    QByteArray data(count, '\0');
+    for (int32_t done = 0; done < count; done += piece)
+        s.ReadBuffer(data.data() + done, std::min(piece, count - done));
+    return data;
 }
 
 using qvtest::MessageOf;
@@ -126,6 +143,38 @@
     EXPECT_EQ(Bytes(t), QByteArray("abc\0", 4));
 }
 
+TEST(WideStringStream, OddPiecesJoinWithoutGaps) {
+    TWideStringStream s{QString()};
+    const char abc[] = {'a', 'b', 'c'};
+    // The first write ends at 3 and is padded to 4. The next one starts on the padding byte and
+    // replaces it, so the size stays 4.
+    ASSERT_EQ(s.Write(abc, 3), 3);
+    ASSERT_EQ(s.Write(abc, 1), 1);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(Bytes(s), QByteArray("abca", 4));
+    // Three more bytes end at 7, so a new padding byte follows them.
+    ASSERT_EQ(s.Write(abc, 3), 3);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(Bytes(s), QByteArray("abcaabc\0", 8));
+
+    // 9 units, 18 bytes. No byte of this text is zero, so a padding byte left between two pieces
+    // would show.
+    const QString text = QStringLiteral("Федерации");
+    const QByteArray data(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (int32_t piece : {1, 3, 5, 7}) {
+        TWideStringStream t{QString()};
+        WriteInPieces(t, data, piece);
+        EXPECT_EQ(t.Position(), 18) << "piece " << piece;
+        EXPECT_EQ(Bytes(t), data) << "piece " << piece;
+        EXPECT_EQ(t.GetDataString(), text) << "piece " << piece;
+
+        t.SetPosition(0);
+        EXPECT_EQ(ReadInPieces(t, 18, piece), data) << "piece " << piece;
+        EXPECT_EQ(t.Position(), 18) << "piece " << piece;
+    }
+}
+
 TEST(WideStringStream, WriteInsideTheDataOverwritesWithoutGrowing) {
     TWideStringStream s(QStringLiteral("abcd"));
     // Position 2 is the start of the second unit, so two bytes replace only 'b'.
@@ -151,6 +200,29 @@
     EXPECT_EQ(s.Size(), 10);
 }
 
+TEST(WideStringStream, OddWriteInsideTheDataLeavesTheNextByte) {
+    struct Case {
+        int32_t position;
+        int32_t count;
+    };
+    // Each write starts or ends at an odd position. None goes past byte 6, the end of the data,
+    // so no padding is due.
+    const Case cases[] = {{0, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {5, 1}};
+    for (const Case& c : cases) {
+        // The high byte of each of these units is 0x04, so a zero written after the data would
+        // show. With Latin letters the high byte is zero already.
+        TWideStringStream s(QStringLiteral("ЯЮЭ"));
+        QByteArray expected = Bytes(s);
+        expected.replace(c.position, c.count, QByteArray(c.count, '#'));
+        s.Seek(c.position, TStream::soBeginning);
+        WriteBytes(s, c.count, '#');
+        EXPECT_EQ(Bytes(s), expected) << "position " << c.position << " count " << c.count;
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Capacity(), 6);
+        EXPECT_EQ(s.Position(), c.position + c.count);
+    }
+}
+
 TEST(WideStringStream, Seek) {
     struct Case {
         int32_t start;
@@ -184,8 +256,10 @@
         int32_t got;
     };
     // Reads stop at the end: 4 bytes asked for at 8 give 2, and at 10 give 0. Zero and negative
-    // counts read nothing.
-    const Case cases[] = {{0, 4, 4}, {8, 4, 2}, {10, 4, 0}, {3, 0, 0}, {3, -1, 0}, {0, 16, 10}};
+    // counts read nothing. A read may also start inside a unit: at 9 the high byte of the last
+    // unit is left, so 4 bytes asked for give 1.
+    const Case cases[] = {{0, 4, 4},   {8, 4, 2}, {10, 4, 0}, {3, 0, 0}, {3, -1, 0},
+                          {0, 16, 10}, {3, 4, 4}, {9, 4, 1},  {1, 16, 9}};
     for (const Case& c : cases) {
         s.Seek(c.position, TStream::soBeginning);
         // Prefilling with '#' shows whether Read touched any byte beyond the count it returned.
@@ -214,6 +288,15 @@
     // The bytes gained read as zeros, the old ones are kept.
     EXPECT_EQ(QByteArray(s.Memory(), 20), QByteArray(20, 'x'));
     EXPECT_EQ(QByteArray(s.Memory() + 20, 40), QByteArray(40, '\0'));
+
+    // An odd position that is still inside the data is kept, not rounded to a whole unit. One
+    // beyond the new size comes back to it.
+    s.Seek(7, TStream::soBeginning);
+    s.SetSize(8);
+    EXPECT_EQ(s.Position(), 7);
+    s.SetSize(6);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(Bytes(s), QByteArray(6, 'x'));
 
     // Shrinking to 0 moves the position to 0 and leaves an empty string.
     s.SetSize(0);
